The recommended artists screen does not adapt well when its size changes. After a width change, the list keeps its old scroll position, so the pager can stop between two artists or land on a different one. A long or translated title runs underneath the close button. The welcome text is cut off after four lines, in a box of fixed height. Resizing should leave the user on the same artist, with pages that fill the list by default. The title should stay beside the close button, shrinking moderately if needed, and the welcome text should get the height it needs, down to the page dots.

The layout pass recomputes frames from the current bounds, which is enough for views whose state is just a rectangle. The list also has a scroll position. `layoutSubviews` gives `recommendedCollectionView_` a new frame and does nothing else, and in this toolkit the content offset is the origin of the scroll view's bounds. A new frame changes the size of those bounds, but nothing here converts the offset from the old page width to the new one.

An example shows the effect. With a width of 320 and the third page showing, the offset is 640, which is two page widths. If the view widens to 480, the offset is still 640, which is now one and a third pages, so the list rests between the second and third artists. Narrowing is just as bad: an offset of 960 at width 480 is the third page, but at width 320 it is exactly the fourth. The user ends up on another artist without having scrolled.

The right quantity to preserve is the page number, and it can be read from the list just before its frame changes: old offset divided by old width, rounded. In the first example that is 640 / 320 = 2, and the new offset becomes 2 * 480 = 960. In the narrowing case 960 / 480 = 2 gives 640 at width 320. Rounding also settles a list that happens to be slightly off a page boundary, which is where paging would take it anyway.

I considered using `pageControl_` as the source of the page number. It is only an indicator, though, and nothing in this view ties it to the offset, so it would be correct only if the owner keeps it up to date. Storing the page in a member would create a second copy of what the list already knows, and would need a change to the class declaration. Deriving it inside one local helper, `layOutPages`, keeps the knowledge where the frame is set.

The item size belongs to the same problem. The comment in the constructor talks about full-width items, but the layout is left with its default item size of 50 by 50, so full pages depend entirely on a delegate that supplies sizes. Setting `itemSize` to the list's own size makes a page the default. A delegate that returns a non-empty size still takes precedence, so an owner that supplies sizes keeps its own. `invalidateLayout` then has the items measured again, so a delegate that answers from the list's bounds is asked once more with the new bounds in place.

Order matters when the offset is restored. If the list becomes wider, the new offset can lie beyond the old content size. I don't want to rely on whether `setContentOffset` clamps, so the helper first sets the content size using `contentSizeFor` and only then moves the offset. The move is not animated, because a resize should not look like a swipe. The scroll delegate will probably hear about the new offset, and if it divides by the current width it arrives at the same page as before.

Several cases must leave the offset alone. On the first real layout the old width is zero, so no page can be computed, and dividing would be wrong; an offset already chosen by the owner stays. A pass with an unchanged size returns early, which avoids measuring the items on every layout. A change in height alone updates the item size but does not touch the offset. An empty frame, such as one from a view shorter than its header, is assigned as it is today, without passing a zero or negative size on to the item layout.

The title has a different problem with width. `headerLabel_` spans the whole header, while the close button takes the rightmost 44 points at the same height. At a width of 320 the label covers 0 to 320 and the button starts at 276, so a title wider than 232 points, centred in the label, reaches under the button. The new frame starts at 44 and is 232 wide. Giving up the same amount on the left keeps the centre at 160, so a title that fits is drawn in the same place as now.

A narrower label would cut off a long title sooner, so the label may also shrink its font. I set a lower limit of 0.6, which takes the 16 point font down to 9.6 points, because text smaller than that is no longer worth showing. A title that is too long even at that scale is still shortened, but it no longer collides with the button. Below a width of 88 there is no room left, so the label's width is held at zero instead of becoming negative.

The welcome text is limited twice: by `setNumberOfLines(4)` and by the fixed height of 90. Removing only the line limit would let extra lines spill out of the box in both directions, since the text is centred vertically. Growing only the box would still drop everything after the fourth line. So the label gets no line limit, and its height comes from `sizeThatFits` at its actual width.

I keep 90 as the minimum height, so text that fits today keeps the same frame and position. The maximum is the space from the label's top at 24 down to the page dots. For a height of 568 that is 568 - 24 - 36 = 508 points. A text needing 72 points still gets 90, and one needing 130 gets 130, where today it has 90. When there is no usable width, or less room than the minimum, the height stays 90, so the text is never measured against a negative width. A text taller than all the available room would still overflow, but that takes a very long translation in a very small window.

The dots' distance from the bottom edge now matters to both the welcome text and the page control, so both read it from `pageDotsInset`; the dots stay where they are. The welcome label keeps its horizontal margins, so it still shares a corner with the close button. Narrowing it as well would change how the present text wraps at ordinary widths, and I don't want that side effect.

A test should lay the view out at width 320 with several pages, set the offset to 640, resize to 480 and expect 960, then go back to 320 and expect 640. It should also check that a second layout at the same size leaves an arbitrary offset unchanged. For the texts, it should check that the title's frame ends where the close button's begins, that short welcome text keeps a height of 90, and that a long one grows without passing the top of the dots. Any existing check on the title's full-width frame or on the limit of four lines would need a look, because an owner can observe both through the accessors.

@@ -1,9 +1,10 @@
 /*
  * Builds and lays out the frame around a horizontally paged list: header, banner, welcome text,
  * arrows, page dots, spinner and close button. The constructor creates and styles the views once,
- * and layoutSubviews derives their positions from the current bounds. No actions are installed and
- * no list content is supplied here. The arrows and the welcome text start transparent and the
- * close button starts hidden, so each has to be revealed before it can be seen.
+ * and layoutSubviews derives their positions from the current bounds, keeping the list on the page
+ * it shows when the width changes. No actions are installed and no list content is supplied here.
+ * The arrows and the welcome text start transparent and the close button starts hidden, so each
+ * has to be revealed before it can be seen.
  */
 #include "SonbrixKit/people/SBRecommendedUserView.h"
 
@@ -35,6 +36,42 @@
   button->setAlpha(0);
   return button;
 }
+
+constexpr double titleMinimumScale = 0.6;
+constexpr double welcomeTop = 24;
+constexpr double welcomeMinimumHeight = 90;
+// From the bottom edge of the screen up to the top of the page dots.
+constexpr double pageDotsInset = 36;
+
+// Gives the list its frame, makes a page as large as the list and keeps the list on the page it
+// shows. The offset counts points, not pages, so it has to be converted when the width changes.
+void layOutPages(ui::CollectionView& list, const QRectF& frame) {
+  const QSizeF oldSize = list.bounds().size();
+  const QPointF oldOffset = list.contentOffset();
+  list.setFrame(frame);
+  if (frame.isEmpty() || frame.size() == oldSize) {
+    return;
+  }
+  // Only the default: a delegate that answers with a size of its own still decides.
+  list.layout().itemSize = frame.size();
+  list.invalidateLayout();
+  // Before the first real layout there is no page width to convert from.
+  if (oldSize.width() <= 0 || oldSize.width() == frame.width()) {
+    return;
+  }
+  const int page = qRound(oldOffset.x() / oldSize.width());
+  // The content size goes first, so that a wider list is not held to the end of the old content.
+  list.setContentSize(list.contentSizeFor(frame.size()));
+  list.setContentOffset(QPointF(page * frame.width(), oldOffset.y()));
+}
+
+// The height the welcome text needs at `width`, between its usual height and `room`.
+double welcomeHeight(const ui::Label& label, double width, double room) {
+  if (width <= 0 || room <= welcomeMinimumHeight) {
+    return welcomeMinimumHeight;
+  }
+  return qBound(welcomeMinimumHeight, label.sizeThatFits(QSizeF(width, room)).height(), room);
+}
 }  // namespace
 
 SBRecommendedUserView::SBRecommendedUserView()
@@ -54,7 +91,8 @@
   ui::CollectionViewFlowLayout layout;
   layout.scrollDirection = ui::CollectionViewFlowLayout::Direction::Horizontal;
   // Paging moves by the list's own width, so gaps between full-width items would add up: with a
-  // spacing of 10 the third page would sit 20 off. Both spacings are therefore zero.
+  // spacing of 10 the third page would sit 20 off. Both spacings are therefore zero. The item size
+  // is set together with the list's frame, in layOutPages.
   layout.minimumLineSpacing = 0;
   layout.minimumInteritemSpacing = 0;
   recommendedCollectionView_->setLayout(layout);
@@ -65,6 +103,9 @@
   headerLabel_->setText(text("Follow these Artists!"));
   headerLabel_->setFont(boldSBFeedFontWithSize(16));
   headerLabel_->setTextAlignment(ui::TextAlignment::Center);
+  // The title has only the width beside the close button, which a translation may exceed.
+  headerLabel_->setAdjustsFontSizeToFitWidth(true);
+  headerLabel_->setMinimumScaleFactor(titleMinimumScale);
   headerView_->addSubview(headerLabel_);
   promotedGradient_->setStartPoint(QPointF(0, 0.5));
   promotedGradient_->setEndPoint(QPointF(1, 0.5));
@@ -80,7 +121,8 @@
   ui::AttributedString welcome(text("Welcome to Vocalyne!\n"), boldSBFeedFontWithSize(17), Qt::white);
   welcome.append(text("Follow and enjoy videos from these awesome artists\n"), mediumSBFeedFontWithSize(14), Qt::white);
   doneLabel_->setAttributedText(welcome);
-  doneLabel_->setNumberOfLines(4);
+  // As many lines as the text needs; layoutSubviews gives the label the height for them.
+  doneLabel_->setNumberOfLines(0);
   doneLabel_->setTextAlignment(ui::TextAlignment::Center);
   doneLabel_->setAlpha(0);
   closeButton_->setImage(sbImageNamed(QStringLiteral("MenuClose"), QStringLiteral("png")).uprightBitmap());
@@ -102,7 +144,10 @@
 void SBRecommendedUserView::layoutSubviews() {
   const QRectF area = bounds();
   headerView_->setFrame(QRectF(0, 0, area.width(), headerHeight));
-  headerLabel_->setFrame(QRectF(0, 20, area.width(), headerHeight - 20));
+  // The title ends where the close button begins. It gives up the same width on the left, so that
+  // it stays centred in the header.
+  const double titleWidth = qMax(0.0, area.width() - 2 * arrowSide);
+  headerLabel_->setFrame(QRectF(arrowSide, 20, titleWidth, headerHeight - 20));
   closeButton_->setFrame(QRectF(area.width() - arrowSide, 20, arrowSide, arrowSide));
   promotedArtistView_->setFrame(QRectF(0, headerHeight, area.width(), bannerHeight));
   // Uses the banner's bounds, not its frame, because the gradient and label are placed in the
@@ -112,14 +157,19 @@
   promotedArtistLabel_->setFrame(promotedArtistView_->bounds());
   // The list starts at the same height as the banner, so the banner covers the top strip of each
   // page.
-  recommendedCollectionView_->setFrame(QRectF(0, headerHeight, area.width(), area.height() - headerHeight));
-  doneLabel_->setFrame(QRectF(16, 24, area.width() - 32, 90));
+  layOutPages(*recommendedCollectionView_,
+              QRectF(0, headerHeight, area.width(), area.height() - headerHeight));
+  // The welcome text keeps its top edge and grows downwards, at most to the page dots.
+  const double welcomeWidth = area.width() - 32;
+  const double welcomeRoom = area.height() - pageDotsInset - welcomeTop;
+  doneLabel_->setFrame(
+      QRectF(16, welcomeTop, welcomeWidth, welcomeHeight(*doneLabel_, welcomeWidth, welcomeRoom)));
   // This is the arrows' top edge, chosen to centre them in the area below the header. With a
   // header of 68 and a height of 568 it would be 68 + 456 / 2 = 296, putting the arrows' centre at
   // 318, halfway between 68 and 568.
   const double middle = headerHeight + (area.height() - headerHeight - arrowSide) / 2;
   leftButton_->setFrame(QRectF(0, middle, arrowSide, arrowSide));
   rightButton_->setFrame(QRectF(area.width() - arrowSide, middle, arrowSide, arrowSide));
-  pageControl_->setFrame(QRectF(0, area.height() - 36, area.width(), 20));
+  pageControl_->setFrame(QRectF(0, area.height() - pageDotsInset, area.width(), 20));
   activityIndicatorView_->setCenter(QPointF(area.width() / 2, area.height() / 2));
 }
